The world's start-up loading depends on the order of bare lists. Player and mob animation numbers, mob model names and terrain texture names each land in a slot only because of their place in a list, and the repeating wood texture is picked out by its index. Reordering a list, or dropping an entry, compiles cleanly and then shows the wrong clip or ground. We want each entry to state which slot it fills, and the build to fail when a slot is left out or filled twice. What gets loaded today, and where it ends up, must stay the same.

The handles in `WorldAssets` are stored by position: `player_clips` by animation slot, `mob_clips` by mob kind and then by animation slot, and `terrain_materials` by tile value. `init_world_assets` fills these arrays from plain local arrays and uses the loop counter as the destination. The meaning of each entry is therefore its index, and only comments such as "The order must match the MobKind values" protect it.

The terrain loop is the most fragile of the three. It writes to `terrain_materials[k + 1]` because slot 0 holds the sea floor, and it passes `k == 4` as the `repeat` argument because wood happens to be last in `textured`. The position in the list therefore decides two things at once, the tile that shows the texture and the way the texture is sampled, and neither is written next to the name.

Suppose someone moves "wood" to the front of `textured`, giving wood, grass, path, desert, beach. At present wood goes to slot 1 with `repeat` false, grass moves to slot 2, and beach goes to slot 5 with `repeat` true. Every name after wood shifts, two textures change their sampling, and nothing complains. If the entry itself says `{5, "wood", true}`, the same move leaves wood in slot 5 with repeating sampling, and grass stays in slot 1.

The clips have a quieter version of the same problem. `player_anims` is declared with a fixed size of 4 and the values 3, 0, 1, 2. If the last value is deleted, C++ fills the gap with 0, so the sit slot loads animation 0, which is the attack clip. The code compiles and a sitting player swings a weapon. The compiler cannot help here, because a missing entry looks the same as a deliberate 0.

I want each table to carry the destination as data, so I move the lists to constants in the anonymous namespace, next to `model_path`. `ClipSource` pairs a slot with an animation number, `MobModel` pairs a slot with a model name, and `TerrainTexture` holds a slot, a name and a `repeat` flag that defaults to false. For the clips, the unscoped enum `ClipSlot` gives the names `Walk`, `Attack`, `Idle` and `Sit`, so `{Walk, 3}` says what the old comment had to explain.

Naming the slots is only half of the job, since a table could still skip one. `fills_slots` checks, for every slot from `first` up to the size of the destination array, that exactly one entry names it. It then checks that the table has no further entries, which also rules out a slot beyond the end of the array. Four `static_assert` lines apply it to the real types of the `WorldAssets` members, so the sizes are taken from the header and not repeated by hand.

With that in place, deleting the sit entry from the four-element player table leaves a value-initialised `{0, 0}` at the end. Slot 0 is then named twice, `fills_slots` returns false at the first slot, and the build stops. The check also works in the other direction: if `terrain_materials` grows from 6 to 7 elements for a new tile, slot 6 has no entry and the build fails. Today the loop would still stop after five names and leave that handle unset.

Slot 0 of the terrain needs care, because it is not a named texture but the tinted `sea_floor` material. I keep its separate assignment and pass 1 as `first` for the terrain table, so the check covers slots 1 to 5. An entry that names slot 0 by mistake also fails, because one of the slots 1 to 5 then goes without an entry or the table has one entry too many.

I considered designated array initialisers such as `[Walk] = 3`, which would be shorter, but they are a C extension and not standard C++. I also considered keeping the loops and only adding more comments, but that leaves the failure silent. Writing each slot assignment out in full would name the destinations as well, yet twelve mob clip lines would be noisy and a forgotten one would still compile. Tables with a compile-time check cost nothing at run time beyond the loads themselves.

The check has a limit that I want to state honestly. It proves that every slot is filled once, not that it is filled with the right thing. Swapping the numbers of orc and ghoul still compiles, because the table does not refer to the `MobKind` enumerators, only to their values. The comment at the top of the file has to say this, since its present claim that reordering a list changes what other code shows no longer holds for the tables.

Results must not move. I list the entries in the same order as the present arrays, so the calls to `load_animation` and `init_world_assets_tex` happen in the same sequence with the same arguments. That matters slightly, because the stores take handle ids from a counter and a different sequence would hand out different ids. Mobs keep three clips and no sit clip, and the comment about their idle clip being used again for that slot moves along with the table.

The asserts cover completeness on every build, so a test should pin down the contents. After the command queue is applied, `terrain_materials[5]` should point to the wood image loaded with `repeat_sampler()`, while slots 1 to 4 point to grass, path, desert and beach with the default sampler. For clips, I would compare `player_clips[0]` with the handle for animation 3 of the player model, and `mob_clips[1][0]` with animation 2 of the goblin. Loading the same path and label again returns the same handle, so these comparisons need no finished load.

@@ -2,11 +2,14 @@
  * Requests the world's textures, models and clips from the asset server and builds the materials
  * that use them. The handles are gathered in a local WorldAssets, which is moved into the world as
  * a resource at the end through the command queue. Position carries meaning in its arrays: clips
- * are stored by animation slot, mobs by kind and terrain by tile value, so reordering a list here
- * changes what other code shows.
+ * are stored by animation slot, mobs by kind and terrain by tile value. The tables in this file
+ * name the slot of each entry, and the build fails when a table leaves a slot out or names one
+ * twice. An entry with the wrong slot still changes what other code shows.
  */
 #include "world/assets.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace client::world::assets {
@@ -16,6 +19,49 @@
 std::string model_path(std::string_view model) {
     return "models/" + std::string(model) + ".glb";
 }
+
+// Where a clip sits in a clip array.
+enum ClipSlot : std::size_t { Walk, Attack, Idle, Sit };
+// The animation number inside the model file of the clip that fills one slot.
+struct ClipSource {
+    std::size_t slot;
+    std::uint32_t animation;
+};
+constexpr std::array<ClipSource, 4> player_anims{
+    {{Walk, 3}, {Attack, 0}, {Idle, 1}, {Sit, 2}}};
+// Mobs have no sit clip here; their idle clip is used again for that slot when an entity is built.
+constexpr std::array<ClipSource, 3> mob_anims{{{Walk, 2}, {Attack, 0}, {Idle, 1}}};
+
+// A mob's model; the slot is the MobKind value.
+struct MobModel {
+    std::size_t slot;
+    std::string_view model;
+};
+constexpr std::array<MobModel, 4> mobs{{{0, "skeleton"}, {1, "goblin"}, {2, "orc"}, {3, "ghoul"}}};
+
+// The texture of a terrain material; the slot is the TileKind value.
+struct TerrainTexture {
+    std::size_t slot;
+    std::string_view name;
+    bool repeat = false;
+};
+constexpr std::array<TerrainTexture, 5> terrain_textures{
+    {{1, "grass"}, {2, "path"}, {3, "desert"}, {4, "beach"}, {5, "wood", true}}};
+
+// True when the table names every slot of Slots from `first` on exactly once, and no other slot.
+template <class Slots, class Table>
+constexpr bool fills_slots(const Table& table, std::size_t first = 0) {
+    constexpr std::size_t end = std::tuple_size_v<Slots>;
+    for (std::size_t slot = first; slot < end; ++slot) {
+        const auto has_slot = [slot](const auto& entry) { return entry.slot == slot; };
+        if (std::count_if(table.begin(), table.end(), has_slot) != 1) return false;
+    }
+    return table.size() == end - first;
+}
+static_assert(fills_slots<decltype(WorldAssets::player_clips)>(player_anims));
+static_assert(fills_slots<decltype(WorldAssets::mob_clips)::value_type>(mob_anims));
+static_assert(fills_slots<decltype(WorldAssets::mob_clips)>(mobs));
+static_assert(fills_slots<decltype(WorldAssets::terrain_materials)>(terrain_textures, 1));
 
 } // namespace
 
@@ -79,27 +125,19 @@
     a.tree = server.load_gltf("models/tree.glb");
     a.rock = server.load_gltf("models/rock.glb");
 
-    // Animation numbers inside the model file, listed in slot order: walk is 3, attack 0, idle 1
-    // and sit 2.
-    const std::uint32_t player_anims[4] = {3, 0, 1, 2};
-    for (std::size_t i = 0; i < 4; ++i)
-        a.player_clips[i] = server.load_animation(model_path("player"), player_anims[i]);
-    // The order must match the MobKind values, since mob_clips is indexed by the kind.
-    const std::string_view mobs[4] = {"skeleton", "goblin", "orc", "ghoul"};
-    // Walk is 2, attack 0 and idle 1. Mobs have no sit clip here; their idle clip is used again
-    // for that slot when an entity is built.
-    const std::uint32_t mob_anims[3] = {2, 0, 1};
-    for (std::size_t m = 0; m < 4; ++m) {
-        for (std::size_t i = 0; i < 3; ++i)
-            a.mob_clips[m][i] = server.load_animation(model_path(mobs[m]), mob_anims[i]);
+    for (const ClipSource& clip : player_anims)
+        a.player_clips[clip.slot] = server.load_animation(model_path("player"), clip.animation);
+    for (const MobModel& mob : mobs) {
+        for (const ClipSource& clip : mob_anims)
+            a.mob_clips[mob.slot][clip.slot] =
+                server.load_animation(model_path(mob.model), clip.animation);
     }
 
-    // Slot 0 is the sea floor, a tinted beach texture, so the named textures shift up by one:
-    // grass lands in 1 and wood in 5. Only wood, at k == 4, repeats.
+    // Slot 0 is the sea floor, a tinted beach texture; the table fills the slots after it.
     a.terrain_materials[0] = sea_floor;
-    const std::string_view textured[5] = {"grass", "path", "desert", "beach", "wood"};
-    for (std::size_t k = 0; k < 5; ++k)
-        a.terrain_materials[k + 1] = init_world_assets_tex(server, materials, textured[k], k == 4);
+    for (const TerrainTexture& texture : terrain_textures)
+        a.terrain_materials[texture.slot] =
+            init_world_assets_tex(server, materials, texture.name, texture.repeat);
     world.commands().insert_resource(std::move(a));
 }
 
